Three dialog tests can pass for the wrong reason. The surrender offer's decline button, the surrender demand's button and the site count table's OK button count as tested even if pressing them leaves the dialog open, because the return value looks the same. The offer to a nation that does not exist is called "refused without asking", yet a dialog appearing there would go unnoticed. These tests should fail in such cases.

The weakness is in how these tests read success. Each queues one or two steps, calls the dialog function, and compares the return value. Under scripted answers only, which the fixture turns on, a modal dialog that still waits when its script has run out is ended with -1. So a button that does nothing does not hang the test. `Surrender2DialogBox2` always answers 1 and `MapSiteCountInfoDialogBox` always answers 0, so neither return value shows that -1. `SurrenderDialogBox` answers 1 only for acceptance, so it probably turns -1 into 0, the same value the decline button gives.

The closing `PendingDialogSteps()` check does not help with this. It shows that each queued step met a dialog, not that the step ended it. Take the site count table with an OK button that does nothing. Today the press is taken, the script is empty, the dialog is ended with -1, the call answers 0, the Escape run passes, and the pending count is 0. Everything is green.

The script itself can tell the two outcomes apart. If I queue `EscapeCloses` behind the press before the first call, a working button ends the first dialog and leaves one step for the second, so the pending count between the calls is 1. With the dead OK button, the first dialog stays open and takes `EscapeCloses` as well, so the count is 0 and the new check fails. The second call then finds an empty script and is still ended with -1, so a failing test does not block. I considered a step that presses the button by hand and checks `IsWindowVisible`, as `EscapeCloses` does for the key. That would repeat what `ScriptDialogPress` already does, while the order of the queue gives the same answer with the calls already in use.

The call with nation 6 has a related gap. It runs with an empty script, so a dialog opened there would be ended with -1, probably answer 0, and leave the pending count at 0. I move the check for leftover steps ahead of this call, then queue a press of 20002 and expect it to be still pending afterwards. If a dialog did appear, it would take the press and the count would be 0 instead of 1. The step left over at the end is harmless, because the fixture clears the dialog script in `TearDown`.

No existing expectation goes away: every return value is still compared, and each of the three tests still checks that its queued Escape step is used up. The accept path of the offer needs nothing more, since its answer of 1 cannot come from a dialog ended with -1 unless the function itself is wrong. The new counts rely on a dialog taking no further step once it has ended. That matches the script's contract, where only a step that leaves the dialog open lets it take another.

@@ -67,13 +67,20 @@
     EXPECT_EQ(CallsStartingWith("restore main frame").size(), 1u) << "the frame comes back first";
     EXPECT_EQ(CallsStartingWith("tool and command").size(), 2u);
 
+    // The answer 0 alone does not show that the button ended the dialog. Escape is queued behind
+    // it and is left for the second dialog only when the button ends the first.
     ScriptDialogPress(20002);
-    EXPECT_EQ(SurrenderDialogBox(1, 3), 0);
     ScriptDialogStep(EscapeCloses);
     EXPECT_EQ(SurrenderDialogBox(1, 3), 0);
-    EXPECT_EQ(SurrenderDialogBox(1, 6), 0) << "no such nation: refused without asking";
+    EXPECT_EQ(PendingDialogSteps(), 1u) << "the button ends it";
+    EXPECT_EQ(SurrenderDialogBox(1, 3), 0);
     // Nothing left over means that each queued step met a dialog.
     EXPECT_EQ(PendingDialogSteps(), 0u);
+
+    // A press is waiting during this call, so a dialog shown after all would take it.
+    ScriptDialogPress(20002);
+    EXPECT_EQ(SurrenderDialogBox(1, 6), 0) << "no such nation: refused without asking";
+    EXPECT_EQ(PendingDialogSteps(), 1u) << "no dialog took the press";
 }
 
 TEST_F(SurrenderTest, ThePictureIsPaintedBesideTheLines) {
@@ -99,10 +106,11 @@
 TEST_F(SurrenderTest, DemandNamesTheNationAndAlwaysAnswersOne) {
     ScriptDialogStep([](HWND d) { EXPECT_EQ(ItemText(d, 21003), "Blueは"); });
     ScriptDialogPress(20001);
+    // Unlike the offer, Escape gives the same 1 as the button, so a caller cannot tell the two
+    // apart. The step left for the second dialog shows that the button ended the first.
+    ScriptDialogStep(EscapeCloses);
     EXPECT_EQ(Surrender2DialogBox2(nullptr, 1), 1);
-    // Unlike the offer, Escape gives the same 1 as the button, so a caller cannot tell the two
-    // apart.
-    ScriptDialogStep(EscapeCloses);
+    EXPECT_EQ(PendingDialogSteps(), 1u) << "the button ends it";
     EXPECT_EQ(Surrender2DialogBox2(nullptr, 1), 1);
     EXPECT_EQ(PendingDialogSteps(), 0u);
 }
@@ -135,9 +143,12 @@
     EXPECT_EQ(SiteCountHeading(6), FixedFieldToString(GetTerrainTypeTable()[33].name, 16));
     EXPECT_EQ(SiteCountHeading(7), "");
 
+    // The answer is always 0, so here too the step left for the second dialog shows that OK ended
+    // the first.
     ScriptDialogPress(IDOK);
+    ScriptDialogStep(EscapeCloses);
     EXPECT_EQ(MapSiteCountInfoDialogBox(nullptr, counts), 0);
-    ScriptDialogStep(EscapeCloses);
+    EXPECT_EQ(PendingDialogSteps(), 1u) << "OK ends it";
     EXPECT_EQ(MapSiteCountInfoDialogBox(nullptr, counts), 0);
     EXPECT_EQ(PendingDialogSteps(), 0u);
 }
